In `drawStyles`, the expected colour of each pixel is worked out inside the scan loop. The loop derives the outline again from the cell rectangle, although `inner` already defines the painted block, and then overrides one variable through separate style conditions. The expectation for each draw style should be readable on its own, with the painted block defined once. The test must check the same pixels against the same colours.

The loop in `drawStyles` mixes two jobs: walking the pixels around a cell and deciding what each one should look like. For the second job it holds two descriptions of the same geometry. `map.inner(4, 5)` says which pixels are painted, while `edge` rebuilds the border of that block from `cell`, with one added on the left and top and nothing on the right and bottom. That asymmetry is the grid line which `inner` already drops, so the loop depends on a detail the fixture is there to hide.

The style rules are harder to read than they need to be as well. `expected` starts as the picture's colour, and three independent conditions, each with an `int(DrawStyle::...)` cast, may overwrite it. `DrawStyle::None` appears only in a comment, as the case in which none of them applies. I want one branch per style, so that a reader can match each style to its result directly.

I put the rule into `PaintedMap`, next to `inner`, because the fixture already owns the picture, the current style and the geometry. The test then only scans and compares. A lambda inside the test would also separate the two jobs, but it would have to capture the things the fixture already holds. The new `expectedPixel` returns the picture's colour outside the painted block and otherwise switches on the style. For Hollow it shrinks the block by one pixel on every side: what lies in the shrunken rectangle keeps the picture, and the rest of the block is outline. The expectation still does not come from the painter's own drawing code, so the test stays an independent check.

Quad 4 Sector 5 shows that the results agree. Its cell spans 50 to 59 on both axes, so `inner` covers 51 to 59. At (51, 55) in Hollow style, `edge` is true today because x equals `cell.left() + 1`, and the expected colour is `kRedish`. With the new rule the shrunken rectangle covers 52 to 58, so (51, 55) falls outside it and again gives `kRedish`. At (55, 55) both rules give the picture's colour in Hollow, `kRedish` in Solid and the bitwise OR of the two in Transparent. At (50, 55), on the grid line, both give the picture's colour whatever the style.

The helper describes one paint over an untouched picture. It knows nothing of a drawn grid or of earlier paint, and its comment has to say so, in case another test wants to use it. The switch names all four `DrawStyle` values without a default, so a compiler that warns about unhandled enumerators can point at a style added later. The return after the switch serves None. The scan must keep reaching one pixel beyond the cell on every side, since that is what catches paint spilling over the grid line or into a neighbouring cell.

@@ -73,6 +73,24 @@
     // 9 inside, e.g. Quad 4 Sector 0 at (40, 40) gives QRect(41, 41, 9, 9).
     return SectorPainter::sectorCellRect(doc, quad, sect).adjusted(1, 1, 0, 0);
   }
+  // What (x, y) shows once a Sector is painted in the current style over the untouched picture
+  // (no grid, no earlier paint).
+  ColorRef expectedPixel(int quad, int sect, ColorRef colour, int x, int y) const {
+    const ColorRef old = at(picture, x, y);
+    const QRect inside = inner(quad, sect);
+    if (!inside.contains(x, y)) return old;
+    switch (static_cast<DrawStyle>(style)) {
+      case DrawStyle::Solid:
+        return colour;
+      case DrawStyle::Transparent:
+        return old | colour;  // merged into the picture bit by bit
+      case DrawStyle::Hollow:  // only the one-pixel ring of the inside
+        return inside.adjusted(1, 1, -1, -1).contains(x, y) ? old : colour;
+      case DrawStyle::None:
+        break;
+    }
+    return old;
+  }
 
   QImage picture;
   MapDocument doc;
@@ -143,21 +161,8 @@
     // Scans one pixel beyond the cell on every side to show that nothing outside the 9 x 9 inside
     // changes, grid line included.
     for (int y = cell.top() - 1; y <= cell.bottom() + 1; ++y)
-      for (int x = cell.left() - 1; x <= cell.right() + 1; ++x) {
-        const ColorRef old = at(map.picture, x, y);
-        ColorRef expected = old;
-        if (map.inner(4, 5).contains(x, y)) {
-          // Hollow draws only the ring of the inside: columns and rows 51 and 59 for this cell.
-          const bool edge = x == cell.left() + 1 || x == cell.right() || y == cell.top() + 1 ||
-                            y == cell.bottom();
-          if (style == int(DrawStyle::Solid)) expected = kRedish;
-          // Transparent merges the element colour into the picture pixel by bitwise OR; None
-          // leaves every pixel as it was.
-          if (style == int(DrawStyle::Transparent)) expected = old | kRedish;
-          if (style == int(DrawStyle::Hollow) && edge) expected = kRedish;
-        }
-        QCOMPARE(at(terrain, x, y), expected);
-      }
+      for (int x = cell.left() - 1; x <= cell.right() + 1; ++x)
+        QCOMPARE(at(terrain, x, y), map.expectedPixel(4, 5, kRedish, x, y));
     // Painting terrain leaves the other two surfaces equal to the picture.
     QCOMPARE(map.surfaces.surface(MapView::Elevation), map.picture);
     QCOMPARE(map.surfaces.surface(MapView::Image), map.picture);
